The git-credential fuzz target only exercises a token server that mints for every request and always succeeds, and each repository gets the same token. A fault in reusing kept tokens, or in handling a refused or unreachable server, would go unnoticed.

Run each input against these situations as well. A repository asked for twice in a row should be minted at most once, and both answers should carry that repository's own token. When the minter refuses or the socket does not exist, the helper should write nothing and still succeed. Existing inputs must keep their meaning.

The target starts one token server and sets `refresh_margin` to 24 * 365 hours, while the minter grants tokens that last one hour. A token is served again only while it has more than the margin left, so no token here ever qualifies and every request mints. That makes the check on `bridge.asked` exact, but it also means that the reuse of kept tokens never runs under the fuzzer. A task's real server uses the default margin of 120 seconds, so reuse is the normal case there.

The second gap is the constant `kToken`. The minter returns it for every repository, and `want` is built from it. The record in `asked` shows which repository was minted, but the answer itself cannot show whose token it holds. With one mint per request that hardly matters. Once a server keeps tokens, the likeliest serious fault is handing out a token kept for another repository, and a constant would hide exactly that.

The third gap is failure. The minter has no path that returns an error, and `get` always runs against a live socket. `RunHelper` is documented to write nothing when the socket is missing or refuses, so that git goes on to its other helpers, and to fail only when the answer cannot be written. Both promises can be checked for any description, whether or not it names a repository.

I considered letting a leading byte of the input choose the situation. That would change what every saved input means, and the input would no longer be plain text as git sends it. Running each input through all the situations keeps the format and needs no new seeds. The price is three more round trips for a description that names a repository, plus one failed connection, which I accept for a target that already talks to a real socket.

I also considered one server whose minter switches between granting and refusing. Then a refusal could follow a grant for the same repository, and the result would depend on what that server still remembers. Separate servers avoid that, so `Bridge` takes a `Minting` value: `Fresh` keeps the long margin, `Kept` leaves the default options alone, and `Refused` makes the minter return an error after it has recorded the request. The existing server becomes the `Fresh` one and behaves as it does today.

For the tokens, `tokenFor` hashes the repository name and formats the hash as 16 hexadecimal digits after the `ghs_fuzzToken` prefix. The token therefore stays short and made only of letters, digits and one underscore, however long the name is. I lower the case before hashing, because GitHub does not distinguish names by case, and a server may reasonably serve a token kept for `acme/widgets` when asked for `Acme/widgets`. I have not checked how the server compares names in its cache, and this way the check holds under either choice. The hash could in theory collide, which would only hide a mix-up and never raise a false alarm.

Take a description with protocol `https`, host `github.com` and path `Acme/widgets.git`. Today the helper writes the four attributes with password `ghs_fuzzToken0123456789`, and `bridge.asked` holds the single entry `Acme/widgets`. With the new lines the fresh server gives the same shape of answer, with the password `tokenFor("Acme/widgets")` and the same single entry. The keeping server is asked twice, and `first` and `second` must both equal that same `want`. The refusing server and the missing socket must both yield an empty string.

Now take the same description with a different host. `repo` is empty, so `minted` is empty too, and today one empty output and an empty `asked` are required. With the new lines `fresh`, `first`, `second`, `denied` and `unserved` must all be empty, and so must the three lists of requested repositories. This is worth more on the keeping server than on the fresh one, because that server may well hold usable tokens from earlier inputs.

The number of mints on the keeping server needs care. The servers are static, so a repository seen in an earlier input may still have a usable token, and then neither of the two requests mints. If the first request mints, the token has an hour left and the second request should reuse it. If a kept token crosses the 120-second margin between the two requests, only the second one mints. So the right bound is at most one, and demanding exactly one would make the result depend on the order of the inputs. Any entry that is recorded must still equal `*minted`.

For the refusing server I do not demand an exact count either. The documented promise concerns what the helper writes, not how often a refused mint is attempted, so the target only requires that nothing other than `*minted` is asked for. The exact comparison stays on the fresh server, where it is today.

Reading the records becomes simpler. At present the list is cleared under the lock before `get`, and after `get` the lock is taken again and held until the end of the function. `TakeAsked` instead moves the list out under the lock and leaves it empty for the next input, so each check works on a local copy. The requests are over by then, since each helper call returns before its record is taken. One effect is that a mint caused by `store` or `erase` would now land in the fresh server's list and break the comparison, which is right, because those operations have no business asking for a token. The repeated stream set-up for `get` moves into `answer`, which also keeps the check that the helper succeeds, so that check now covers every situation.

For the missing socket I use the name `none` inside the fresh server's own folder. That folder is private and freshly made, and the server puts only its socket there, so nothing else can create that path. The target itself is the test here, so what remains is to build it and replay the saved inputs. That should pass if the server and helper keep their documented promises, and the time per input deserves a look, because each input now does more work.

@@ -3,7 +3,10 @@
 // unix socket whose minter records what it is asked for. A token must be
 // written (in git's exact form) and minted for exactly the repository of the
 // description's https GitHub path, and for nothing else; other operations
-// read nothing and write nothing.
+// read nothing and write nothing. Two more servers get the same input. One
+// keeps its tokens: a repository asked for twice is minted at most once and
+// answered with its own token both times. The other's minter refuses. After a
+// refusal, and without a socket, the helper writes nothing and still succeeds.
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -18,7 +21,17 @@
 using namespace ovrin;
 namespace gh = githubcred;
 
-constexpr std::string_view kToken = "ghs_fuzzToken0123456789";
+// The token minted for a repository: each has its own, so that an answer with
+// another repository's token shows. Names that differ only in case share one.
+std::string tokenFor(const std::string& repo) {
+  return fmt::format("ghs_fuzzToken{:016x}", std::hash<std::string>{}(base::ToLowerASCII(repo)));
+}
+
+enum class Minting {
+  Fresh,    // every request mints
+  Kept,     // the default options: a token is served again while it lasts
+  Refused,  // the minter refuses every repository
+};
 
 struct Bridge {
   std::string dir;
@@ -26,18 +39,19 @@
   std::vector<std::string> asked;  // repositories minted for, this input
   std::unique_ptr<gh::Server> server;
 
-  Bridge() {
+  explicit Bridge(Minting minting) {
     auto d = base::fs::MakeTempDir("/tmp", "fuzz-gh-");
     OVRIN_CHECK(d, "no folder");
     dir = *d;
     gh::Options opts;
-    opts.refresh_margin = std::chrono::hours(24 * 365);  // every request mints
+    if (minting == Minting::Fresh) opts.refresh_margin = std::chrono::hours(24 * 365);
     auto s = gh::Server::Start(
         base::Context::Background(), dir,
-        [this](const base::Context&, const std::string& repo) -> base::Result<gh::Token> {
+        [this, minting](const base::Context&, const std::string& repo) -> base::Result<gh::Token> {
           std::lock_guard l(mu);
           asked.push_back(repo);
-          return gh::Token{std::string(kToken), std::chrono::system_clock::now() + std::chrono::hours(1), ""};
+          if (minting == Minting::Refused) return base::Fail("no token for this repository");
+          return gh::Token{tokenFor(repo), std::chrono::system_clock::now() + std::chrono::hours(1), ""};
         },
         nullptr, opts);
     OVRIN_CHECK(s, "the token server did not start: {}", s ? "" : s.error().Text());
@@ -47,7 +61,24 @@
     (void)server->Close();
     (void)base::fs::RemoveAll(dir);
   }
+
+  // The repositories asked for since the last call.
+  std::vector<std::string> TakeAsked() {
+    std::vector<std::string> taken;
+    std::lock_guard l(mu);
+    taken.swap(asked);
+    return taken;
+  }
 };
+
+// What the helper writes for a "get" of the description in at the socket sock.
+std::string answer(std::string_view in, const std::string& sock) {
+  std::istringstream input{std::string(in)};
+  std::ostringstream output;
+  auto r = gh::RunHelper(base::Context::Background(), {"get"}, sock, input, output);
+  OVRIN_CHECK(r, "the helper failed: {}", r ? "" : r.error().Text());
+  return output.str();
+}
 
 // git's description as git documents it: "key=value" lines up to a blank
 // line or the end, the last of a key counting, read from its first 16 KiB.
@@ -71,7 +102,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Bridge bridge;
+  static Bridge bridge(Minting::Fresh);
+  static Bridge keeping(Minting::Kept);
+  static Bridge refusing(Minting::Refused);
   std::string_view in = fuzz::Text(data, size);
   const std::string sock = bridge.server->SocketPath();
 
@@ -82,16 +115,16 @@
     OVRIN_CHECK(r && output.str().empty() && input.tellg() == 0, "\"{}\" read or wrote something", op);
   }
 
-  {
-    std::lock_guard l(bridge.mu);
-    bridge.asked.clear();
-  }
-  std::istringstream input{std::string(in)};
-  std::ostringstream output;
-  auto r = gh::RunHelper(base::Context::Background(), {"get"}, sock, input, output);
-  OVRIN_CHECK(r, "the helper failed: {}", r ? "" : r.error().Text());
+  const std::string fresh = answer(in, sock);
+  const std::vector<std::string> asked = bridge.TakeAsked();
+  const std::string first = answer(in, keeping.server->SocketPath());
+  const std::string second = answer(in, keeping.server->SocketPath());
+  const std::vector<std::string> asked_keeping = keeping.TakeAsked();
+  const std::string denied = answer(in, refusing.server->SocketPath());
+  const std::vector<std::string> asked_refusing = refusing.TakeAsked();
+  const std::string unserved = answer(in, bridge.dir + "/none");
+  OVRIN_CHECK(denied.empty() && unserved.empty(), "an answer without a token: {}", fuzz::Show(in));
 
-  std::lock_guard l(bridge.mu);
   auto attrs = description(in);
   std::optional<std::string> repo;
   if (base::EqualFoldASCII(attrs["protocol"], "https") && base::EqualFoldASCII(attrs["host"], "github.com")) {
@@ -103,13 +136,23 @@
   // helper answers nothing.
   std::optional<std::string> minted = repo ? gh::ParsePath(*repo) : std::nullopt;
   if (minted) {
-    const std::string want = fmt::format("protocol=https\nhost=github.com\nusername=x-access-token\npassword={}\n\n", kToken);
-    OVRIN_CHECK(output.str() == want, "the answer for {} is {}", *repo, fuzz::Show(output.str()));
-    OVRIN_CHECK(bridge.asked == std::vector<std::string>{*minted}, "minted for {} repositories instead of {}",
-                bridge.asked.size(), *minted);
+    const std::string want = fmt::format("protocol=https\nhost=github.com\nusername=x-access-token\npassword={}\n\n",
+                                         tokenFor(*minted));
+    OVRIN_CHECK(fresh == want, "the answer for {} is {}", *repo, fuzz::Show(fresh));
+    OVRIN_CHECK(asked == std::vector<std::string>{*minted}, "minted for {} repositories instead of {}", asked.size(),
+                *minted);
+    OVRIN_CHECK(first == want && second == want, "the keeping server's answers for {} are {} and {}", *repo,
+                fuzz::Show(first), fuzz::Show(second));
+    // None when an earlier input left a token that still lasts.
+    OVRIN_CHECK(asked_keeping.size() <= 1, "minted {} times for {}", asked_keeping.size(), *minted);
+    for (const auto* list : {&asked_keeping, &asked_refusing}) {
+      for (const auto& other : *list) OVRIN_CHECK(other == *minted, "asked for {}, not {}", fuzz::Show(other), *minted);
+    }
   } else {
-    OVRIN_CHECK(output.str().empty(), "a token for no GitHub repository: {}", fuzz::Show(in));
-    OVRIN_CHECK(bridge.asked.empty(), "minted {} without a repository", fuzz::Show(bridge.asked[0]));
+    OVRIN_CHECK(fresh.empty() && first.empty() && second.empty(), "a token for no GitHub repository: {}",
+                fuzz::Show(in));
+    OVRIN_CHECK(asked.empty() && asked_keeping.empty() && asked_refusing.empty(), "minted without a repository: {}",
+                fuzz::Show(in));
   }
   return 0;
 }
